The check that the Flash page refuses to make an identifier on a PC without a network adapter presses the button once, in whatever language is current. The refusal is meant to read the same in Chinese and English, so a page that loses or changes it in one language can go unnoticed. Check the refusal in both languages, for repeated presses too, without affecting the language other tests run in.

RefusedWithoutAnAdapter creates one Flash page, presses IDC_FLASH_SET_UUID once, and expects no jobs and exactly one status text. It never sets CurrentLanguage, so the page is made in whichever language the process holds at that moment. The declaration of kNoMacAddressText says the text is the same in both languages, but this test exercises that promise for only one of them. It also says nothing about what a second press does after the first has been refused.

Suppose CurrentLanguage is 1 when the test starts. The present lines then make an English page, press once and compare one text. If the Chinese page showed an empty line or an English translation, the test would still pass. With the new lines the test makes a page for language 1 and then one for language 0, and presses the button twice on each. Each of the four presses must return no jobs and leave exactly the one expected text. A wrong text on the Chinese page now fails under the trace "Chinese", with the press number beside it.

I keep the expected text as a literal rather than switching to kNoMacAddressText. Comparing with the constant would let an accidental change to the constant pass, while the literal pins what the user reads. The two languages belong in one loop in the existing test, because they share the same skip condition and the same expected result. A separate Chinese test would repeat the setup. Each language needs its own page, because the language has to be chosen before the page is created. The harness can stay the same for both, since it can host one page after the other, as it does in ShowsItsButtonAndToolTip.

CurrentLanguage is a global, so the loop must not leave it at 0. A plain assignment after the loop is not enough: ASSERT_NE returns from the test body when page creation fails, and the assignment would be skipped. A small struct that remembers the value and restores it in its destructor covers both the normal end and the early return. It also restores the value it found instead of assuming English. I declare it before the harness, so the harness is destroyed first and the language changes back only after that. It comes after the skip check, because a skipped run touches no language.

TakeStatusTexts still has to run once after each page is created, so that anything reported during creation is not counted against the first press. Between the two presses no extra call is needed, because the comparison itself takes the texts. If the first refusal left the button dead, the second press would give an empty list and fail. The second press therefore pins that a refusal is repeated each time, which matters to a user who tries again. The number of jobs the harness waits for stays 0, and the condition on the adapter name is unchanged, so the test still runs only where the environment says "none".

@@ -70,6 +70,12 @@
     return s;
 }
 
+// Puts back the language a test found, also when an ASSERT ends the test early.
+struct LanguageKeeper {
+    const int32_t found = CurrentLanguage;
+    ~LanguageKeeper() { CurrentLanguage = found; }
+};
+
 TEST(FlashPageNetns, UuidCarriesTheAdapterMacAndThePressTime) {
     const std::optional<std::string> adapter = NamespaceAdapter();
     MacAddress mac{};
@@ -109,14 +115,24 @@
 TEST(FlashPageNetns, RefusedWithoutAnAdapter) {
     const std::optional<std::string> adapter = NamespaceAdapter();
     if (adapter != "none") GTEST_SKIP() << "VELKAR_FLASH_MAC does not say the PC has no adapter";
+    LanguageKeeper keeper;
     PageHarness harness;
-    HWND page = harness.Create(CreateFlashPage);
-    ASSERT_NE(page, nullptr);
-    harness.TakeStatusTexts();
-    EXPECT_TRUE(harness.Press(page, IDC_FLASH_SET_UUID, 0).empty());
-    EXPECT_EQ(harness.TakeStatusTexts(),
-              std::vector<std::u16string>{u"没有获取到MAC地址，无法生成UUID"});
-    DestroyWindow(page);
+    // The refusal is the same text in both languages.
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language == 1 ? "English" : "Chinese");
+        CurrentLanguage = language;
+        HWND page = harness.Create(CreateFlashPage);
+        ASSERT_NE(page, nullptr);
+        harness.TakeStatusTexts();
+        // A refused press leaves the button working: the next one is refused alike.
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_TRUE(harness.Press(page, IDC_FLASH_SET_UUID, 0).empty()) << "press " << press;
+            EXPECT_EQ(harness.TakeStatusTexts(),
+                      std::vector<std::u16string>{u"没有获取到MAC地址，无法生成UUID"})
+                << "press " << press;
+        }
+        DestroyWindow(page);
+    }
 }
 
 TEST(FlashPage, ShowsItsButtonAndToolTip) {
